The pop-up tests for file types, export types and encodings can only send Down with Enter straight after it. So nothing checks that Esc still returns the current value once the highlight has moved, that a hot letter works after an arrow, or that Down can be pressed twice. The export's pop-up has no arrow case at all, and no test looks at where the highlight stands after Down. Please let the cases spell out key sequences, cover these situations, and check the highlight in all three pop-ups, keeping every present check.

The tables of `ChoiceCase` are driven by `script`, which compares the whole `keys` string with two special names. "esc" sends `VK_ESCAPE`, and "down" sends `VK_DOWN` and at once `VK_RETURN`. Anything else goes to `dev.type`. A case can therefore describe one key press, some typed characters, or the fixed pair of Down and Enter, but no other combination of special keys.

That limit hides the most interesting promise of these functions. Each of them returns the value chosen, or `current` when the user leaves with Esc. The present Esc cases press Esc as the only key, when the highlighted item and `current` are still the same. An implementation that returned the highlighted item on Esc would pass all of them. Only a sequence of Down and then Esc tells the two apart, and the helper has no way to say it.

Take the string "down esc" with `choose_file_type(0)`. Under the present lines it matches neither special name, so `dev.type` queues eight characters: the letters of both words and the blank. The first one, "d", probably picks `FILE_TYPE_COMMA_QUOTE` as "D" does in the table, so the result would be 1, and the other characters would stay queued for the next case. With the string split at blanks, the queue holds `VK_DOWN` and `VK_ESCAPE`, and the expected result is 0, the value passed in.

I make `script` read words separated by a blank and queue them in order. "esc" keeps its meaning, "down" becomes the arrow alone, and a new word "enter" sends the `VK_RETURN` that "down" carries with it today. The two table entries that use "down" become "down enter", so they queue exactly the same records as before and keep their expected values: `FILE_TYPE_TAB` from 1 and `ENCODING_CP850` from 0. Every other word is still typed, so hot letters need no special handling.

The alternative is one more special name per combination, such as one for Down with Esc and another for two Downs. That follows the existing pattern but grows by a branch for each new case, and the implied Enter stays hidden in the helper. A vector of key codes in `ChoiceCase` would be more general, but the tables would be harder to read, and the failure message, which prints `c.keys`, would lose its plain text.

The splitting has one trap. Two tables contain "\n" as a case that types Enter. Extracting words with `>>` would treat that newline as white space and queue nothing, so the pop-up would run out of input and throw. I use `std::getline` with a blank as the delimiter instead, which leaves "\n" as a word of its own that still goes to `dev.type`. This needs `<sstream>`, and I put the reason in a comment above the helper because the shorter form looks tempting.

With sequences available, the file type and encoding tables gain the same three situations: two Downs and Enter from 0, Down and then Esc, and Down followed by a hot letter. Two Downs from 0 must give 2 in both. The hot letter cases start from 1, so that Down moves to item 2 and the letter then has to choose item 0, which neither the starting value nor the highlighted item could produce by accident.

The export's table has letters and a lone Esc only, so it gets Enter by itself, one Down, two Downs, and Down with Esc. It writes its own set of types, and its third value is `EXPORT_CINDEX`, so the arrow cases check that the position in the list and the returned value still agree there. I leave out Down on the last item in every table, because no present check says whether the highlight wraps or stops, and a test should not settle that by guesswork.

Now that "down" no longer implies Enter, it can also leave a pop-up waiting. The script runs out, `ScriptExhausted` is thrown, and the pop-up stays on the screen to be read. That makes it possible to check where the highlight stands after the arrow. For `choose_file_type(1)` with "down", the item on row 4 must have a different attribute from the items on rows 2 and 3.

The comparison goes into a fixture method, `expect_highlighted`, because all three pop-ups have three items on consecutive rows. It reads the third letter of each name. The first letter will not do, since hot letters are probably drawn in a colour of their own, and neither will the second: "a" chooses the tab delimited type, so the second letter of that name is its hot letter. The method checks only that the wanted item differs from the other two and does not fix any colour, so a change of palette does not break it.

The export and encoding tests already leave a freshly opened pop-up on the screen, so they gain a check that the highlight starts on the current item. The checks after Down are three separate tests, one per pop-up. An exception thrown out of a waiting pop-up may leave the current colour changed, and a fresh fixture for each test keeps that from influencing the next attribute comparison. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace veldor {
@@ -13,22 +14,44 @@
 
 using namespace plat::con;
 
-class FileTypeChoiceTest : public testing::KeysTest {};
+class FileTypeChoiceTest : public testing::KeysTest {
+protected:
+    // Item `want` of a pop-up of three, whose names start at (col, row), stands out from the
+    // other two. Read at the third letter of each name, which is no item's hot letter.
+    void expect_highlighted(int col, int row, int want) const
+    {
+        for (int item = 0; item < 3; ++item) {
+            if (item != want) {
+                EXPECT_NE(dev.attr_at(col + 2, row + want), dev.attr_at(col + 2, row + item))
+                    << "item " << want << " looks like item " << item;
+            }
+        }
+    }
+};
 
 struct ChoiceCase {
-    std::string keys;  // typed; "esc" stands for Esc, "down" for the Down arrow
+    // Words parted by a blank: "esc" stands for Esc, "down" for the Down arrow, "enter" for
+    // Enter; any other word is typed.
+    std::string keys;
     int current;
     int want;
 };
 
+// Queues the words of `keys` in their order. Only a blank parts them, not any white space, so
+// that "\n" is a word that is typed.
 void script(MemoryDevice& dev, const std::string& keys)
 {
-    if (keys == "esc")
-        dev.key(VK_ESCAPE);
-    else if (keys == "down")
-        dev.key(VK_DOWN).key(VK_RETURN);
-    else
-        dev.type(keys);
+    std::istringstream words(keys);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word == "esc")
+            dev.key(VK_ESCAPE);
+        else if (word == "down")
+            dev.key(VK_DOWN);
+        else if (word == "enter")
+            dev.key(VK_RETURN);
+        else
+            dev.type(word);
+    }
 }
 
 TEST_F(FileTypeChoiceTest, FileTypesByHotLetterArrowsOrEsc)
@@ -36,8 +59,11 @@
     const ChoiceCase cases[] = {
         {"p", 2, FILE_TYPE_TEXT},      {"D", 0, FILE_TYPE_COMMA_QUOTE},
         {"a", 0, FILE_TYPE_TAB},       {"esc", 2, 2},
-        {"esc", 1, 1},                 {"down", 1, FILE_TYPE_TAB},
+        {"esc", 1, 1},                 {"down enter", 1, FILE_TYPE_TAB},
         {"\n", 1, FILE_TYPE_COMMA_QUOTE},
+        {"down down enter", 0, FILE_TYPE_TAB},
+        // Esc gives the current type, not the highlighted one.
+        {"down esc", 0, 0},            {"down p", 1, FILE_TYPE_TEXT},
     };
     for (const ChoiceCase& c : cases) {
         script(dev, c.keys);
@@ -54,9 +80,12 @@
     EXPECT_EQ(cells(26, 2, 9), "Text file");
     EXPECT_EQ(cells(26, 3, 13), "Database file");
     EXPECT_EQ(cells(26, 4, 18), "Cindex export file");
+    expect_highlighted(26, 2, 1);
 
     const ChoiceCase cases[] = {
         {"t", 2, FILE_TYPE_TEXT}, {"d", 0, FILE_TYPE_COMMA_QUOTE}, {"c", 0, EXPORT_CINDEX}, {"esc", 2, 2},
+        {"enter", 1, FILE_TYPE_COMMA_QUOTE}, {"down enter", 0, FILE_TYPE_COMMA_QUOTE},
+        {"down down enter", 0, EXPORT_CINDEX}, {"down esc", 0, 0},
     };
     for (const ChoiceCase& c : cases) {
         script(dev, c.keys);
@@ -68,7 +97,9 @@
 {
     const ChoiceCase cases[] = {
         {"a", 1, ENCODING_ANSI},  {"d", 0, ENCODING_CP850}, {"C", 0, ENCODING_CP437},
-        {"esc", 2, 2},            {"down", 0, ENCODING_CP850}, {"\n", 2, ENCODING_CP437},
+        {"esc", 2, 2},            {"down enter", 0, ENCODING_CP850}, {"\n", 2, ENCODING_CP437},
+        {"down down enter", 0, ENCODING_CP437},
+        {"down esc", 0, 0},       {"down a", 1, ENCODING_ANSI},
     };
     for (const ChoiceCase& c : cases) {
         script(dev, c.keys);
@@ -99,6 +130,29 @@
     EXPECT_EQ(cells(10, 12, 27), "DOS (Codepage 437) encoding");
     // Nothing of what was on the screen is left beside the pop-up.
     EXPECT_EQ(dev.row_text(20), "");
+    expect_highlighted(10, 10, 0);
+}
+
+// Down without Enter leaves each pop-up waiting, the highlight on the item it moved to.
+TEST_F(FileTypeChoiceTest, TheFileTypeHighlightFollowsTheDownArrow)
+{
+    script(dev, "down");
+    EXPECT_THROW(choose_file_type(1), ScriptExhausted);
+    expect_highlighted(26, 2, FILE_TYPE_TAB);
+}
+
+TEST_F(FileTypeChoiceTest, TheExportHighlightFollowsTheDownArrow)
+{
+    script(dev, "down");
+    EXPECT_THROW(choose_export_file_type(1), ScriptExhausted);
+    expect_highlighted(26, 2, EXPORT_CINDEX);
+}
+
+TEST_F(FileTypeChoiceTest, TheEncodingHighlightFollowsTheDownArrow)
+{
+    script(dev, "down");
+    EXPECT_THROW(choose_encoding(0), ScriptExhausted);
+    expect_highlighted(10, 10, ENCODING_CP850);
 }
 
 }  // namespace
